Resolving an external node id to its dense index is written out by hand in add_edge, find_node, out_edges and route_without_turnaround. Each of them does its own search in index_of, its own comparison with end() and its own read of it->second. The repetition hides the small part that differs, namely what each function returns for an unknown id, and a mistake in one copy would be easy to miss. We want this read-only lookup expressed once and shared by those four functions. Results must stay exactly as they are, including those for unknown ids.

The graph is addressed from outside by 64-bit ids, but nodes and out are vectors addressed by dense index. Four functions therefore start by translating an id, and each spells out the translation: find in index_of, compare the iterator with end(), then read it->second. add_edge and route_without_turnaround do it twice each, for their two endpoints, so the same step appears six times across the four functions.

None of these copies is wrong today. The weakness is that map iterators travel further than they need to. In add_edge, to->second appears inside the find_if lambda and again in the new Edge, and in route_without_turnaround goal->second is passed into Search while start->second is passed to reach. A reader has to remember that second means the dense index, and that the end() check above makes the dereference valid. What is specific to each function is its answer for an unknown id: false, nullptr, an empty span or an empty path.

I want one file-local function, find_index, that takes the graph and an id and returns a std::optional<std::uint32_t>. The callers then hold an index or nothing, and their own answer for the missing case becomes the visible part. It belongs in the anonymous namespace because no other file needs it, so the header stays as it is. The only other requirement is the <optional> header.

I considered returning a plain std::uint32_t with kNone for a missing node, since the search already passes kNone to reach when there is no predecessor. That would give the constant another meaning, and a caller that forgot the comparison would index a vector far out of range with an ordinary-looking number. An optional puts the missing case in the type. Building the others on find_node does not suit either, because it yields a Node pointer, whereas add_edge, out_edges and the search need the index itself, which would have to be recovered by pointer arithmetic.

The case that needs care is index 0, which is a valid dense index. Testing the optional asks whether it holds a value and not whether that value is nonzero, so !from is false for a node at index 0. Suppose index_of maps 10 to 0 and 20 to 1, and there is no edge between them yet. At present add_edge(graph, 10, 20, 1.5f) selects graph.out[0], appends Edge{1, 1.5f} and returns true. With find_index, from holds 0 and to holds 1, so the same vector receives the same edge and the result is again true.

For an unknown id in that same graph, add_edge(graph, 10, 99, 1.5f) returns false now because to equals end(), and it will return false because to is empty. In both forms this happens before graph.out is touched. Likewise, route_without_turnaround from 99 to 99 gives an empty path and not [99], because the check for unknown endpoints comes before the from == to shortcut. I keep that order.

Lifetimes do not get worse. The optional is a copy of the index, so it does not depend on the map afterwards, while the iterators did. out_edges still returns a span over the vector stored in the graph, so its comment about invalidation remains true and stays. find_node still returns the address of the element in graph.nodes, which the route calculator relies on when it reads coordinates. Each id is still looked up once per call, so the amount of hashing does not change.

No behaviour changes, so the existing tests should hold without alteration. They already expect nullptr from find_node for an unknown id, false from add_edge with an unknown end, and an empty range from out_edges. If I were to pin down one more thing, it would be a route that starts at the node with dense index 0, together with a route whose two endpoints are the same unknown id. Those two cases would catch a confusion between index 0 and a missing node, and a swap of the two early returns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "search_heap.hpp"
 
@@ -50,6 +51,14 @@
 // each ordered pair maps to a distinct key.
 std::uint64_t state_key(std::uint32_t node, std::uint32_t prev) {
     return (static_cast<std::uint64_t>(node) << 32) | prev;
+}
+
+// Dense index of the node with this external id, or nullopt when the graph has no such node.
+// Index 0 is a valid result, so test the optional itself and not the number in it.
+std::optional<std::uint32_t> find_index(const Graph& graph, std::int64_t id) {
+    const auto it = graph.index_of.find(id);
+    if (it == graph.index_of.end()) return std::nullopt;
+    return it->second;
 }
 
 struct Search {
@@ -127,27 +136,27 @@
 bool add_edge(Graph& graph, std::int64_t from_id, std::int64_t to_id, float cost) {
     // The negated comparison also rejects NaN, and isinf rejects +infinity.
     if (!(cost >= 0.0f) || std::isinf(cost)) return false;
-    auto from = graph.index_of.find(from_id);
-    auto to = graph.index_of.find(to_id);
-    if (from == graph.index_of.end() || to == graph.index_of.end()) return false;
-    std::vector<Edge>& edges = graph.out[from->second];
-    auto same = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) { return e.to == to->second; });
+    const auto from = find_index(graph, from_id);
+    const auto to = find_index(graph, to_id);
+    if (!from || !to) return false;
+    std::vector<Edge>& edges = graph.out[*from];
+    auto same = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) { return e.to == *to; });
     // A second edge between the same pair replaces the cost rather than adding a parallel edge.
     if (same != edges.end()) same->cost = cost;
-    else edges.push_back(Edge{to->second, cost});
+    else edges.push_back(Edge{*to, cost});
     return true;
 }
 
 const Node* find_node(const Graph& graph, std::int64_t id) {
-    auto it = graph.index_of.find(id);
-    return it == graph.index_of.end() ? nullptr : &graph.nodes[it->second];
+    const auto index = find_index(graph, id);
+    return index ? &graph.nodes[*index] : nullptr;
 }
 
 std::span<const Edge> out_edges(const Graph& graph, std::int64_t id) {
-    auto it = graph.index_of.find(id);
-    if (it == graph.index_of.end()) return {};
+    const auto index = find_index(graph, id);
+    if (!index) return {};
     // The span points into graph.out, so adding edges or nodes afterwards can invalidate it.
-    return graph.out[it->second];
+    return graph.out[*index];
 }
 
 float great_circle_km(float lat1, float lon1, float lat2, float lon2) {
@@ -173,17 +182,17 @@
 std::expected<std::vector<std::int64_t>, SearchError> route_without_turnaround(const Graph& graph, std::int64_t from,
                                                                                std::int64_t to,
                                                                                std::uint64_t step_limit) {
-    auto start = graph.index_of.find(from);
-    auto goal = graph.index_of.find(to);
+    const auto start = find_index(graph, from);
+    const auto goal = find_index(graph, to);
     // An unknown endpoint gives an empty path rather than an error, the same result as an
     // exhausted search.
-    if (start == graph.index_of.end() || goal == graph.index_of.end()) return std::vector<std::int64_t>{};
+    if (!start || !goal) return std::vector<std::int64_t>{};
     // Identical endpoints return the single node without searching.
     if (from == to) return std::vector<std::int64_t>{from};
 
-    Search search{graph, goal->second, {}, {}, {}};
+    Search search{graph, *goal, {}, {}, {}};
     // The start state has no predecessor and cost 0.
-    search.reach(start->second, kNone, 0.0, kNone);
+    search.reach(*start, kNone, 0.0, kNone);
     std::uint64_t expanded = 0;
     while (!search.queue.empty()) {
         const QueueEntry entry = search.queue.pop();
